The test of the byte escape proves too little about what the texts look like. The check over all the byte values confirms that the bytes return, but not which text they become, and it sees each byte beside just one fixed neighbour. The table also misses the limits of well-formed UTF-8 in three and four bytes, and the UTF-8 form of an escape itself. Please pin down the text and the way back for every pair of non-zero bytes and for those limits, so that a slip in the decoder cannot make a file name unreachable.

The contract in NativeText.h has two halves. Each byte that is no part of a well-formed UTF-8 sequence becomes a lone surrogate in U+DC80..U+DCFF, and the same surrogate becomes that byte again on the way back. The check in everyByteValueComesBack covers just the second half, because it compares BytesOfText(TextOfBytes(bytes)) with bytes and never looks at the text in between. A pair of functions that mapped 0xE9 to U+00E9 and back would satisfy that comparison, although the contract asks for U+DCE9.

The input of that check is also narrow. It is one string with the values 1 to 255 in ascending order, so 0xC3 is always followed by 0xC4 and never by a continuation byte. No two-byte sequence is ever formed there, and the check says nothing about where the decoder draws the line between a sequence and an escape.

That ordering does have one useful property. The continuation bytes 0x80 to 0xBF come after 0x7F, and every lead byte is followed by a larger byte that is no continuation. The expected text of the whole string is therefore simple: ASCII stays as it is, and each byte from 0x80 up becomes 0xDC00 plus its value. I put this rule into a small helper, Escaped, and compare TextOfBytes(bytes) with its result before the existing comparison, which stays.

For the neighbours I want all pairs of byte values from 1 to 255. That is 65025 short strings, which is small enough for nested loops. A pair is a two-byte sequence exactly when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF; any other pair has the text that Escaped gives. I compute the expected text from these bounds instead of asking Qt's own UTF-8 decoder, since TextOfBytes probably leans on Qt somewhere and a test should not share its source of truth. Zero stays out of the loops, as in the existing check, because a file name cannot contain it.

Two examples show the difference. The pair 0xC3 0xA9 does not occur in the ascending string; in the new loops its expected text is (0x03 << 6) | 0x29, which is U+00E9, and its bytes must return. The pair 0xC1 0xBF has the right shape for two bytes but is overlong, so the first byte falls below 0xC2 and the expected text is U+DCC1 U+DCBF.

Loops over three and four bytes would grow far too large, so the longer sequences belong in the table as single rows. The rows for an encoded surrogate and for a value past U+10FFFF already show the style. I add the first and last code points of the three-byte form on both sides of the surrogates, then U+10000 and U+10FFFF for the four-byte form. Opposite them stand the overlong forms just below those ranges, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, which have to be escaped byte by byte.

Two further rows deserve a reason of their own. The bytes 0xED 0xB2 0x80 are what U+DC80 would look like in UTF-8. If the decoder accepted them, the text would be U+DC80 and would return as the single byte 0x80, which names a different file; the right text is three escapes. The other row cuts a four-byte sequence short with a valid two-byte one, so that the decoder must escape three bytes and still read the letter that follows.

In the pair loops I compare QByteArray values on the way back, because a failed comparison should print the bytes concerned. Both comparisons sit inside the loops, so the first wrong pair ends the test and shows its own values. All the expectations follow from the contract in the header, so NativeText itself needs no change.

@@ -15,6 +15,7 @@
     void bytesComeBackAsTheyWere_data();
     void bytesComeBackAsTheyWere();
     void everyByteValueComesBack();
+    void everyPairOfBytesReadsAndComesBack();
 };
 
 namespace {
@@ -23,6 +24,18 @@
 QString Units(std::u16string units)
 {
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// The text of bytes that form no UTF-8 sequence of two bytes or more: ASCII as it reads, every
+// other byte its lone surrogate.
+QString Escaped(const std::string& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        text += QChar(value < 0x80 ? value : 0xdc00 + value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,6 +59,18 @@
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
                                    << Units(u"\xdcf4\xdc90\xdc80\xdc80");
     QTest::newRow("escapes between UTF-8") << QByteArray("\xc3\xa9\xff\xc3\xa9") << Units(u"\u00e9\xdcff\u00e9");
+    QTest::newRow("the limits of three bytes")
+        << QByteArray("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf")
+        << Units(u"\u0800\ud7ff\ue000\uffff");
+    QTest::newRow("the limits of four bytes") << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+                                              << Units(u"\U00010000\U0010FFFF");
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << Units(u"\xdce0\xdc9f\xdcbf");
+    QTest::newRow("overlong in four bytes") << QByteArray("\xf0\x8f\xbf\xbf")
+                                            << Units(u"\xdcf0\xdc8f\xdcbf\xdcbf");
+    // Read as UTF-8 this would be U+DC80, and come back as the one byte 0x80.
+    QTest::newRow("an encoded escape") << QByteArray("\xed\xb2\x80") << Units(u"\xdced\xdcb2\xdc80");
+    QTest::newRow("four bytes cut short by UTF-8") << QByteArray("\xf0\x9f\x98\xc3\xa9")
+                                                   << Units(u"\xdcf0\xdc9f\xdc98\u00e9");
 }
 
 void NativeTextTest::bytesComeBackAsTheyWere()
@@ -62,7 +87,23 @@
     std::string bytes;
     for (int value = 1; value < 256; ++value)
         bytes += static_cast<char>(value);
+    // In ascending order no lead byte is followed by a continuation byte.
+    QCOMPARE(TextOfBytes(bytes), Escaped(bytes));
     QCOMPARE(BytesOfText(TextOfBytes(bytes)), bytes);
+}
+
+void NativeTextTest::everyPairOfBytesReadsAndComesBack()
+{
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const bool sequence = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            const QString text = sequence ? QString(QChar(((first & 0x1f) << 6) | (second & 0x3f)))
+                                          : Escaped(pair);
+            QCOMPARE(TextOfBytes(pair), text);
+            QCOMPARE(QByteArray::fromStdString(BytesOfText(text)), QByteArray::fromStdString(pair));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(NativeTextTest)
